When a multi-key path is rejected, or a child path is refused below a location other than the root, the error quotes at most the first 80 bytes of the text passed in, and gives the reason. It doesn't say which key failed or which location the text was relative to, so deep or long paths are hard to trace. Please add that information after the existing wording. A single key refused at the root should read as it does now.

The exception thrown in Child is built from two things: Quoted(relativePath) and the reason. Quoted shows at most 80 bytes, so a bad key further along never appears in the message. The reason says which rule was broken, but not where. The text passed in is also only the part below the current path, and the message never mentions that current path. This matters because DatabaseAccessRules.cpp builds a path by calling Child three times in a row, so a failure in the last call quotes the last id alone.

The depth limit shows the gap most clearly. The test compares segments.size() with MaxDepth, which is 32, and segments starts with the keys of the current path. If that path already has 30 keys, Child("a/b/c") fails with "Invalid database path "a/b/c": a path must not be deeper than 32 keys", which looks wrong for three keys. With the change the same text is followed by (key 3, "c", below "..."), where the last quotation is the start of the 30-key path. Similarly, Child("a//b") on users/u1 ends today at "a key must not be empty", and afterwards continues with (key 2, "", below "users/u1").

I considered raising the limit in Quoted, but that only moves the cut and makes messages for huge input larger. Quoting the joined full path instead would be worse, because a long current path would push the failing part past the 80 bytes. So I add a small helper, Location, which passes both the failing key and the current path through Quoted, so each quotation stays bounded. The key number counts from 1 within relativePath, since that is the text the message quotes first. It comes from the difference between segments.size() and _segments.size(), so the loop needs no extra counter.

Neither part should repeat what the message already says. If the failing key is as long as relativePath, it is the whole text and has been quoted, so the key part is left out. If the current path is the root, there is nothing to be below, so that part is left out too. When both are absent, Location returns an empty string, and a single bad key such as "x.y" given at the root keeps its present message. The same goes for an empty text at the root.

The addition goes after the reason, so the existing wording stays together and code that looks for part of it still finds it. The error code and the conditions for throwing are untouched. Any test that compares the complete message for a multi-key path would notice the difference, and that still has to be checked. New tests should pin the suffix for a bad key beyond the first 80 bytes, for an empty middle key, for a single key below a non-root path and for the depth limit reached from a deep path. One more should confirm that a single bad key at the root produces no suffix.

@@ -41,6 +41,27 @@
 std::string Quoted(std::string_view text) {
     constexpr std::size_t shown = 80;
     return "\"" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Says where a failing key stands, since a message quotes only the start of relativePath and that
+// text may itself lie below another path. Empty when relativePath is a single key below the root.
+std::string Location(const DatabasePath& base, std::string_view relativePath, std::string_view key,
+                     std::size_t number) {
+    std::string location;
+    // A key as long as relativePath is all of it, and so is quoted already.
+    if (key.size() != relativePath.size()) {
+        location = "key " + std::to_string(number) + ", " + Quoted(key);
+    }
+    if (!base.IsRoot()) {
+        if (!location.empty()) {
+            location += ", ";
+        }
+        location += "below " + Quoted(base.Text());
+    }
+    if (location.empty()) {
+        return location;
+    }
+    return " (" + location + ")";
 }
 
 } // namespace
@@ -103,6 +124,8 @@
         const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
         const std::string_view segment = relativePath.substr(start, end - start);
         std::string reason;
+        // Counts from 1 within relativePath, not from the root: messages quote relativePath.
+        const std::size_t number = segments.size() - _segments.size() + 1;
         // Tested before the key is added, so a path of exactly MaxDepth keys is still allowed.
         if (segments.size() == MaxDepth) {
             reason = "a path must not be deeper than " + std::to_string(MaxDepth) + " keys";
@@ -111,7 +134,8 @@
         // "a/" gives "a" and then "".
         if (!reason.empty() || !IsValidKey(segment, &reason)) {
             throw DatabaseException(DatabaseError::InvalidPath,
-                                    "Invalid database path " + Quoted(relativePath) + ": " + reason);
+                                    "Invalid database path " + Quoted(relativePath) + ": " + reason +
+                                        Location(*this, relativePath, segment, number));
         }
         segments.emplace_back(segment);
         if (end == relativePath.size()) {
